Several checks in the command batch conversion tests read converted entries by position even when the list is shorter than expected. A conversion that loses a command then makes the test read past the end of a vector, so the run can crash or report a meaningless value instead of the real mismatch. The schema 3.0 wireless grip check also looks only at the first entry, so surplus commands go unnoticed. A list of the wrong length should show up as an ordinary failure with the kinds that came out, and no missing entry should be read. Conversion behaviour stays as it is.

The problem is the pairing of `EXPECT_EQ` with `operator[]`. In the schema 3.0 test, `EXPECT_EQ(kinds(arm), ...)` records a failure and carries on, and the next statements read `arm[0].value` and `arm[1].value`. The arm test does the same with `a[1]` and `a[0]`, and again with `b[0]` and `b[1]`. The standalone conversion at the end of the session test is worse, because it reads `out.session_wide_commands[0]` and `[1]` with no check on the length at all. `operator[]` on a `std::vector` does not check bounds, so a short list means undefined behaviour at the very moment the test should explain what went wrong.

Take that standalone conversion, whose input holds `set_coordinate_origin` and `set_basis`. With a correct conversion the kinds are 2 and 3, and both the present and the new lines pass. Suppose the origin command gets lost and only kind 3 comes out. Today, index 0 is the basis entry, so the first check fails on its default origin, and then index 1 reads past the end of a one-element vector. With the new lines, `ASSERT_EQ` compares {3} with {2, 3}, prints both and leaves the test before either index is used.

The wireless grip check in the schema 3.0 test has a quieter gap. It uses `.at(0).kind`, which is bounds-checked, but it says nothing about how many entries there are. The input sends one `probe_orientation` to device 8, so the right list is {4}. If the conversion produced {4, 0}, the present check would still pass, because it only looks at the first entry. Comparing the whole kind sequence with {4} makes that a failure. The wired list already has its size asserted, but comparing it with {3, 0} says the same in one statement and prints the whole list when it is wrong.

To compare these lists the same way I need `kinds` to accept more than `session_vantor_command`. The session-wide, wired and wireless command records each carry a `kind` of type `std::uint32_t`, so a function template over the command type is enough, and the existing calls for arms compile unchanged. The shared head of those records has the `skip` flag, so a matching `skips` helper can return the flags as a `std::vector<bool>`. Plugin commands have neither field and are not meant to go through these helpers.

I considered replacing `[i]` with `.at(i)` everywhere. That would avoid the bad read, but the failure would then be an `std::out_of_range` message that says nothing about which commands came out. Adding a bare `ASSERT_EQ` on `size()` before each group of reads is closer, yet it prints two numbers where the kind sequence tells the reader which command is missing. Since the sequence comparison already exists for arms, extending it is the smaller idea.

The cost of `ASSERT_EQ` is that the rest of that test body does not run. I accept that where entries are read by index afterwards: the schema 3.0 arm, arm A and the standalone session conversion. For arm B I do not need it, because the only things read from its entries are the skip flags. Comparing `skips(b)` with {false, true} touches no index, so it can stay an `EXPECT_EQ`, and the notice comparison after it still runs when the list is wrong.

The loop over the session cases collects kinds and flags by hand into `got` and a local `skips`. That loop is safe as it stands, but it duplicates what the two helpers now do, and its local variable would hide the new function of the same name. Calling the helpers there keeps the comparison identical, including the case name in the message, and a failing case still does not stop the later ones.

Every new expectation has to hold for the conversion as it is now. The {2, 3} sequence for the standalone conversion follows from the values already expected at index 0 and 1, and I expect exactly two entries because only two settings are sent. The grip sequences and the flags of arm B restate values that are checked today, plus the count that the input arrays imply. What the tests should pin down is therefore the full sequence first and the contents of the entries second.

@@ -76,10 +76,21 @@
 }
 
 // Reduces a converted list to its kind numbers, so a whole sequence can be compared in one
-// expectation.
-std::vector<std::uint32_t> kinds(const std::vector<session_vantor_command>& list) {
+// expectation. Takes the session-wide list and the arm and grip lists alike. A test that goes on
+// to read entries by index compares with ASSERT_EQ, so that a list of the wrong length stops it
+// before a missing entry is read.
+template <typename Command>
+std::vector<std::uint32_t> kinds(const std::vector<Command>& list) {
     std::vector<std::uint32_t> out;
     for (const auto& c : list) out.push_back(c.kind);
+    return out;
+}
+
+// The skip flags of a converted list, in list order; reads no entry by index.
+template <typename Command>
+std::vector<bool> skips(const std::vector<Command>& list) {
+    std::vector<bool> out;
+    for (const auto& c : list) out.push_back(c.skip);
     return out;
 }
 
@@ -101,17 +112,16 @@
     const auto& arm = out.vantor_commands.at("1234");
     // The expected sequence shows `probe_position` and `probe_angles` both becoming kind 8, and
     // `unknown` becoming 0 rather than being dropped; the order matches the input array.
-    EXPECT_EQ(kinds(arm), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 8, 0}));
+    ASSERT_EQ(kinds(arm), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 8, 0}));
     EXPECT_EQ(arm[0].value, core::vec3(1, 2, 3));
     // The values were sent as a0..a2 and still land in x, y, z as (4, 5, 6).
     EXPECT_EQ(arm[1].value, core::vec3(4, 5, 6));
     for (const auto& c : arm) EXPECT_FALSE(c.skip);
-    ASSERT_EQ(out.zelvo_grip_commands.at("7").size(), 2u);
     // The same name `probe_orientation` is expected as kind 3 for wired grips but kind 4 for
-    // wireless ones (see below), so kinds are numbered per family.
-    EXPECT_EQ(out.zelvo_grip_commands.at("7")[0].kind, 3u);
-    EXPECT_EQ(out.zelvo_grip_commands.at("7")[1].kind, 0u);
-    EXPECT_EQ(out.wireless_zelvo_grip_commands.at("8").at(0).kind, 4u);
+    // wireless ones (see below), so kinds are numbered per family. Whole lists are compared, so a
+    // surplus entry fails as well as a missing one.
+    EXPECT_EQ(kinds(out.zelvo_grip_commands.at("7")), (std::vector<std::uint32_t>{3, 0}));
+    EXPECT_EQ(kinds(out.wireless_zelvo_grip_commands.at("8")), (std::vector<std::uint32_t>{4}));
     EXPECT_TRUE(notices.texts().empty());
 }
 
@@ -139,14 +149,8 @@
         deprecation_recorder notices;
         const auto out = convert_v3_1(R"({"session_id":77,"session":)" + c.session_object + "}");
         EXPECT_EQ(out.session_id, 77u) << c.name;
-        std::vector<std::uint32_t> got;
-        std::vector<bool> skips;
-        for (const auto& s : out.session_wide_commands) {
-            got.push_back(s.kind);
-            skips.push_back(s.skip);
-        }
-        EXPECT_EQ(got, c.kinds) << c.name;
-        EXPECT_EQ(skips, c.skips) << c.name;
+        EXPECT_EQ(kinds(out.session_wide_commands), c.kinds) << c.name;
+        EXPECT_EQ(skips(out.session_wide_commands), c.skips) << c.name;
         const auto texts = notices.texts();
         EXPECT_EQ(texts.size(), c.notices) << c.name;
         for (const auto& t : texts) EXPECT_EQ(t, FORCE_RENDER_NOTICE) << c.name;
@@ -155,6 +159,8 @@
     // parsed coordinate origin and basis permutation reach the converted entries.
     const auto out = convert_v3_1(
         R"({"session":{"set_coordinate_origin":{"coordinate_origin":"workspace_center"},"set_basis":{"basis":{"permutation":"-XYZ"}}}})");
+    // Both entries must be there, origin (2) before basis (3), before they are read by index.
+    ASSERT_EQ(kinds(out.session_wide_commands), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(out.session_wide_commands[0].coordinate_origin, config::coordinate_origin::workspace_center);
     EXPECT_EQ(out.session_wide_commands[1].basis.permutation_to_string(), "-XYZ");
 }
@@ -170,7 +176,7 @@
         {"device_id":"B","commands":{"probe_cursor_position":{},"probe_angular_position":{"execute":false}}},
         {"device_id":"C"}]})");
     const auto& a = out.vantor_commands.at("A");
-    EXPECT_EQ(kinds(a), (std::vector<std::uint32_t>{2, 5}));
+    ASSERT_EQ(kinds(a), (std::vector<std::uint32_t>{2, 5}));
     EXPECT_EQ(a[1].value, core::vec3(1, 0, 0));
     EXPECT_EQ(a[0].basis.permutation_to_string(), "YXZ");
     const auto& plugins = out.plugin_commands.at("A");
@@ -184,8 +190,7 @@
     const auto& b = out.vantor_commands.at("B");
     // Both old probe names become kind 8, and the one with `execute:false` is kept, marked skip.
     EXPECT_EQ(kinds(b), (std::vector<std::uint32_t>{8, 8}));
-    EXPECT_FALSE(b[0].skip);
-    EXPECT_TRUE(b[1].skip);
+    EXPECT_EQ(skips(b), (std::vector<bool>{false, true}));
     // One notice per deprecated name, including the skipped one.
     EXPECT_EQ(notices.texts(), (std::vector<std::string>{PROBE_NOTICE, PROBE_NOTICE}));
 
